The SafeArrayRedim tests barely check element contents. After growing an array again, they read a single element of the regained slices, and after a resize refused for its size they check just the element count. Stale strings or damaged data could pass unnoticed, so both cases should verify the elements.

After the second SafeArrayRedim, the first test reads the kept element {1, 2} and then one new element, {1, 4}. By the formula in the comment there, {1, 4} is element (4 - 1) * 2 + 1 = 7, the last one in memory. Slice 3 is the more interesting one, because it held strings before the array was made smaller, and growing brings its indices back. None of its elements is read after the growth. In the other test, the resize to 0xFFFFFFFF elements must give E_OUTOFMEMORY, but the only thing checked afterwards is that cElements is still 2.

Suppose SafeArrayRedim left the old pointer at {0, 3}, which is element 4. The present checks read "b2" at {1, 2} and null at {1, 4}, and both pass. If that string had not been freed earlier either, destroying the array would free it once, so a sanitizer would probably stay silent too. Reading {0, 3}, {1, 3}, {0, 4} and {1, 4} makes the first of these reads fail. The second gap is similar: if the refused resize zeroed the data, cElements would still be 2 and the test would pass. With 10 and 20 stored beforehand, the eight bytes must still read 0a00000014000000.

I read the strings through SafeArrayGetElement, as the existing check does, so the index calculation is covered as well. A loop over both slices says more than one extra index, and a trace with the slice and element tells which read failed. For the refused resize I write the numbers directly into pvData and compare them with BytesHex. I do not require pvData to keep its address, because the contents are what matters to a caller.

The values have to be stored before the refused call, since a new array's zeroes would not reveal data that had been cleared. The kept "b2" check and the cElements check stay. These expectations should already hold, so the library itself needs no change.

@@ -517,12 +517,19 @@
   ASSERT_EQ(SafeArrayRedim(psa.get(), &more), S_OK);
   // The first index varies fastest, so {1, 2} is element (2 - 1) * 2 + 1 = 3 in memory at either
   // size. Resizing the slowest dimension therefore moves no kept element relative to the start.
-  const LONG kept[2] = {1, 2}, fresh[2] = {1, 4};
+  const LONG kept[2] = {1, 2};
   ASSERT_EQ(SafeArrayGetElement(psa.get(), kept, &out), S_OK);
   EXPECT_EQ(std::u16string(out), u"b2");
   SysFreeString(out);
-  ASSERT_EQ(SafeArrayGetElement(psa.get(), fresh, &out), S_OK);
-  EXPECT_EQ(out, nullptr);
+  // Slice 3 held "a3" and "b3" before the array was made smaller, while slice 4 is new. Neither
+  // may show a string now.
+  for (LONG j = 3; j <= 4; ++j)
+    for (LONG i = 0; i <= 1; ++i) {
+      SCOPED_TRACE("slice " + std::to_string(j) + ", element " + std::to_string(i));
+      const LONG fresh[2] = {i, j};
+      ASSERT_EQ(SafeArrayGetElement(psa.get(), fresh, &out), S_OK);
+      EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST(SafeArrayRedim, RefusesWhatCannotBeResized) {
@@ -540,8 +547,12 @@
   // 4294967295 elements of 4 bytes are 17179869180 bytes, more than 32 bits can count. The size
   // must not wrap round to a small block.
   const SAFEARRAYBOUND huge{0xFFFFFFFFu, 0};
+  // Values other than the zeroes of a new array, so that cleared data would show.
+  LONG* data = static_cast<LONG*>(locked->pvData);
+  data[0] = 10, data[1] = 20;
   EXPECT_EQ(SafeArrayRedim(locked.get(), &huge), E_OUTOFMEMORY);
   EXPECT_EQ(locked->rgsabound[0].cElements, 2u);  // unchanged by the failure
+  EXPECT_EQ(BytesHex(locked->pvData, 8), "0a00000014000000");  // and so are the elements
   EXPECT_EQ(SafeArrayRedim(nullptr, &bound), E_INVALIDARG);
   EXPECT_EQ(SafeArrayRedim(locked.get(), nullptr), E_INVALIDARG);
 }
